The retention pruning benchmark only measures what its case says when the due percentage divides 100. At 30 % it makes about a third of the volumes due, at 70 % all of them, while the "due" counter still shows the requested share. Above 100 % it divides by zero, and zero volumes give a meaningless time per volume. Any whole percentage from 0 to 100 should be honoured, and "due" should be the number really due. Cases outside the usable ranges should be skipped with an error naming the value. Existing cases must keep their work; please also run 100 volumes at 30 %.

The cause sits in Due. It takes the pair number v / 2 and asks whether it is a multiple of 100 / duePercent. That quotient is an integer division, so the spacing between due pairs is right only when duePercent divides 100. The percentages used today, 0 and 10, both work: 0 is caught by the first condition and 10 gives a spacing of exactly 10. Other percentages that do not divide 100 are silently rounded to a neighbouring share.

For {100, 30}, 100 / 30 is 3, so every third pair is due. Volume 1 belongs to pair 0, pairs 3 to 48 contribute 16 full pairs, and volume 100 in pair 50 is not due. That makes 33 due volumes, 17 of them replicas, while the "due" counter computes 100 * 30 / 100 and prints 30. For {100, 70} the spacing is 1, so all 100 volumes are due and the counter prints 70.

The check after the pass cannot notice this. It expects n - dueReplicas volumes, and dueReplicas comes from the same Due. At {100, 30} it expects 83 volumes and would be satisfied with 83, although a true 30 % share leaves 85. The figure would be published under a case name that does not describe the work, which is worse for a benchmark than an outright failure.

Outside 0 to 100 things break harder. With 101 the quotient is 0 and the modulo divides by zero. A negative percentage, or one of 1000 and more, also spoils the catalogue key: Key(100, -5) is 99995, which reads as 99 volumes at 995 %, and Key(100, 1000) is 101000, the same key as 101 volumes at 0 %. With zero volumes, us_per_volume divides by passes * n, which is zero. These values only come from someone adding an Args line, but that is exactly how this file is meant to be extended.

I considered refusing every percentage that does not divide 100, since that would need only one more condition. It would rule out reasonable shares such as 30 or 75 for no reason other than the current formula. The formula can be made exact just as cheaply, so I prefer to support them and refuse only values that have no meaning as a share.

The new rule says that a pair is due when pair * duePercent % 100 is below duePercent. The product advances by duePercent per pair, and the remainder falls below duePercent at pair 0 and whenever the product reaches or passes a multiple of 100. In any 100 consecutive pairs this happens exactly duePercent times, evenly spread. At 0 the comparison is never true, and at 100 the remainder is always 0, so every pair is due. The separate test for a positive percentage is therefore no longer needed.

For a percentage that divides 100, the remainder is duePercent times the pair number modulo 100 / duePercent, so it is below duePercent exactly when the present rule says due. The existing cases therefore select the same volumes as before, and their timings stay comparable. At {100, 30} the due pairs are those whose number ends in 0, 4 or 7. That gives 14 full pairs plus volumes 1 and 100, which is 30 volumes: 15 replicas and 15 snapshots. At {100, 70} it gives 70.

Even an exact rule cannot make every N come out at the arithmetic share, because pair 0 holds only volume 1 and the last pair can be cut short. With {105, 10} the due volumes are 1, 20, 21, 40, 41, 60, 61, 80, 81, 100 and 101. That is 11, whereas the counter's integer arithmetic says 10. So I want the counter to come from counting with Due, not from n * duePercent / 100. One helper, CountDue, can return replicas and snapshots separately; the check after the pass needs the replicas and the counter needs the sum. For {100, 10} and {10000, 10} the counter still shows 10 and 1000.

The range check belongs at the top of BM_PrunePass, before state.range is narrowed to int and before g_catalogues.get makes a file. ArgumentProblem takes the 64-bit values and returns a text that is empty when the case can be seeded. The function then calls SkipWithError and returns, which the benchmark library allows before the loop has started. I prefer this to throwing, because an uncaught exception would end the run and lose the remaining cases, while a skipped case leaves them alone.

The lower bound for volumes is 1. For the upper bound I take 1000000, since the largest key is then 1000000 * 1000 + 100, which fits comfortably in an int, and so does pair * duePercent at 500000 * 100. The bound could be pushed to roughly twice that, but a round number is easier to state in the error and far above the 10000 used now. With both ranges enforced, dividing the key by 1000 and taking the remainder gives back the two arguments, which is presumably how Seed reads them.

The comments need to follow. The one at the top of the file should state what a case may contain and that "due" is the seeded number. The one above Due describes the old spacing and has to explain the new rule. I also add {100, 30} to the registered cases, because none of the current ones uses a percentage that fails to divide 100. It is small, so it should add little to a run.

A check of this should pin {100, 30} reporting due as 30 and passing the count of 85 volumes left, with {100, 10} still at 10. The edges 0 and 100 should give no due volumes and all volumes. {0, 10}, {1000001, 10}, {100, -5} and {100, 101} should each be skipped with the offending value in the message, and the cases registered after them should still run.

@@ -1,5 +1,11 @@
 // A retention pass through post (0x35000081) over N replication volumes of
-// 100 policies, with none of them due and with 10 % due; the time per volume.
+// 100 policies, with none of them due, with 10 % and with 30 % due; the time
+// per volume.
+//
+// A case is {N, due %}: N from 1 to kMaxVolumes, due % any whole percentage
+// from 0 to 100. The due volumes are spread evenly among the others, and the
+// "due" counter gives their number as seeded. A case outside those ranges is
+// skipped with an error that names the value, before a catalogue is made.
 //
 // Each (N, due %) has a catalogue of its own, seeded once; every pass runs on
 // a fresh copy of it (made untimed), so that each pass finds the same work.
@@ -32,12 +38,54 @@
 const int kSources = 50;
 const int32_t kNow = 1000000000;
 
-// The catalogue key: N * 1000 + the due percentage.
+// The most volumes of a case; the catalogue key of so many still fits an int.
+const int kMaxVolumes = 1000000;
+
+// What is wrong with the arguments of a case, empty when it can be seeded.
+// Asked before they are narrowed to int and made a catalogue key.
+std::string ArgumentProblem(int64_t volumes, int64_t duePercent)
+{
+    if (volumes < 1 || volumes > kMaxVolumes)
+        return "the number of volumes must be 1 to " + std::to_string(kMaxVolumes) + ", not " +
+               std::to_string(volumes);
+    if (duePercent < 0 || duePercent > 100)
+        return "the due percentage must be 0 to 100, not " + std::to_string(duePercent);
+    return std::string();
+}
+
+// The catalogue key: N * 1000 + the due percentage, which is at most 100, so
+// that no two cases share a key.
 int Key(int n, int duePercent) { return n * 1000 + duePercent; }
 
-// Volume v is due in every (100 / duePercent)-th pair of volumes, so that as
-// many replicas as snapshots are due.
-bool Due(int v, int duePercent) { return duePercent > 0 && (v / 2) % (100 / duePercent) == 0; }
+// Volumes are due in pairs, a snapshot (even) and the replica after it, so
+// that as many replicas as snapshots are due. A pair is due when its multiple
+// of duePercent reaches or passes a multiple of 100: duePercent pairs of any
+// 100 in a row, evenly spread, also when duePercent does not divide 100.
+bool Due(int v, int duePercent)
+{
+    const int pair = v / 2;
+    return pair * duePercent % 100 < duePercent;
+}
+
+// The due volumes among the volumes 1 to n. Volume 1 has no snapshot before
+// it and the last pair may be cut short, so they are counted, not computed.
+struct DueVolumes {
+    int replicas = 0;
+    int snapshots = 0;
+};
+
+DueVolumes CountDue(int n, int duePercent)
+{
+    DueVolumes due;
+    for (int v = 1; v <= n; ++v) {
+        if (!Due(v, duePercent)) continue;
+        if (v % 2 == 1)
+            ++due.replicas;
+        else
+            ++due.snapshots;
+    }
+    return due;
+}
 
 void Seed(sqlite3* db, int key)
 {
@@ -93,6 +141,11 @@
 
 void BM_PrunePass(benchmark::State& state)
 {
+    const std::string problem = ArgumentProblem(state.range(0), state.range(1));
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const int n = static_cast<int>(state.range(0));
     const int duePercent = static_cast<int>(state.range(1));
     const std::string seeded = g_catalogues.get(Key(n, duePercent));
@@ -105,8 +158,7 @@
     ZxSessionSend session(&network);
     ReplicationMgr mgr(&session);
 
-    int dueReplicas = 0;
-    for (int v = 1; v <= n; ++v) dueReplicas += Due(v, duePercent) && v % 2 == 1 ? 1 : 0;
+    const DueVolumes due = CountDue(n, duePercent);
     double seconds = 0;
     int serial = 0;
     for (auto _ : state) {
@@ -132,7 +184,7 @@
             break;
         }
         // The due replicas are gone; the due snapshots' records wait for the tool's report.
-        if (bench::count("SELECT COUNT(*) FROM YBVolume") != n - dueReplicas) {
+        if (bench::count("SELECT COUNT(*) FROM YBVolume") != n - due.replicas) {
             state.SkipWithError("wrong number of volumes left");
             break;
         }
@@ -140,13 +192,14 @@
     DBtran::useCatalogue(seeded);
     const double passes = static_cast<double>(state.iterations());
     state.counters["us_per_volume"] = passes > 0 ? seconds * 1e6 / (passes * n) : 0;
-    state.counters["due"] = static_cast<double>(n * duePercent / 100);
+    state.counters["due"] = static_cast<double>(due.replicas + due.snapshots);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PrunePass)
     ->Args({100, 10})
+    ->Args({100, 30})
     ->Args({10000, 0})
     ->Args({10000, 10})
     ->UseManualTime()
